The rules for claiming the other seat's discard in the two-player hand are spelled out several times over. Each of the four offer questions repeats the test for a live discard, the refusal check keeps its own list of which moves are claims, and the exhausted-wall check lists the offers again beside the auto-draw question. A later rule change could easily reach one place and miss another, so that what is offered and what is accepted drift apart. Please state these rules once. Offers, refusal reasons and the end of the hand must stay as they are.

The decide phase turns on one question: is there a discard that the seat to move may claim, and what can that seat do with it? The present code answers the first half in four places. `canWinOnDiscard`, `canPung` and `canKong` each test `phase == SoloDuelStage::decide` together with `lastDiscard`, and `chowOptions` writes the same condition in its negated form with an early return. None of them is wrong, but the rule has no single home, and a reader has to compare four expressions to see that they agree.

The refusal check adds a second kind of repetition. Before its switch, `refusalOf` builds a `claim` flag from four action kinds, solely to return `noLiveDiscard` ahead of the more specific reasons. The switch right below then handles the same four kinds again, one case each. If a kind were handled in the switch but forgotten in the flag, the player would get a misleading reason when no discard is live, and the compiler would say nothing.

The third repetition is in `checkExhaustedWall`. It ends the hand when the phase is decide, `wallLeft` is 0 and there is no win, chow or pung to claim. `shouldAutoDraw` asks nearly the same thing: the phase is decide, and there is no win, chow, pung or kong. The only difference is the kong, and the existing comment explains why it is left out: `canKong` requires `wallLeft > 0`, so it is false whenever the wall check gets that far.

I want one small function that returns the claimable tile, or nothing when the phase is not decide or no discard is live. Each offer then asks for that tile and adds only its own condition: a complete hand, the chow pairs, two copies for a pung, or a remaining take and a kong holding. Returning the optional tile rather than a bool keeps the test and the dereference together, because the offer uses the very value it has just checked.

For the refusals I use a second function that takes the answer of an offer and the reason to give when that answer is no. It looks for a live discard first and returns `noLiveDiscard` if there is none; otherwise it returns nothing for an open offer, or the given reason. The four claim cases of the switch each become one return through this function, and the `claim` flag has no purpose any more. Being a claim now follows from how the case is written, not from a separate list.

Both functions belong in the unnamed namespace next to `kPairCopies`, as free functions taking the match. `phase` and `lastDiscard` are public members of `SoloDuelMatch`, so no private access is needed and the class declaration stays as it is. I considered a private member function, but that would change the header for something only this implementation uses. I also considered merging the four questions into one that returns `SoloClaimOptions`. The manager and the bots already call the questions separately, though, and the refusal check needs just one of them at a time, so computing all four for every move would be wasteful.

For the exhausted wall, the simplest form is `wallLeft == 0 && shouldAutoDraw()`. This reads well as a rule: the hand is drawn when drawing is the only move left and there is nothing to draw. It does evaluate `canKong` where the present condition does not, but with `wallLeft` at 0 that call is always false, so its negation never changes the result. The comment there has to keep this point, since it explains why asking about a kong is harmless. `shouldAutoDraw` should also say that the wall check depends on it, because otherwise someone might adjust it purely for the convenience of the table.

Take a pung tried as the first move of a hand, with the phase at decide and `lastDiscard` empty. Today `claim` is true and the early check returns `noLiveDiscard`. With the new form, `canPung` is evaluated first and gives false, then the refusal function finds no claimable tile and returns `noLiveDiscard` as well. If a discard is live and the seat holds one copy of it, `canPung` compares 1 with `kPairCopies`, which is 2, and both forms return `pungNotOffered`. With two copies, both return no refusal.

Now take a wall with `wallLeft` at 0 just after a discard. If the next seat holds two copies of that tile, `canPung` is true, so neither form ends the hand. If the seat can only add the tile to a pung it has already claimed, the kong is unavailable because no take is left, and both forms end the hand as a drawn game, provided the tile gives neither a win nor a chow.

The order of evaluation deserves a second look in the chow case. The offer is now computed before the missing discard is reported, so `*action.tile(0)` and `*action.tile(1)` are read even when no discard is live. That is safe because `soloTable::moveRefusal` runs earlier in `refusalOf` and already rejects a chow with the wrong number of tiles or a bad code. Without a live discard, `chowOptions` returns an empty list, so no pair can match, and the answer is discarded in favour of `noLiveDiscard` anyway. The questions are const, so evaluating them early has no side effects.

The order of the reasons matters more than it may seem, since a refusal names one cause and tests or logs probably compare it. A live discard must therefore still be checked before the specific offer, and a draw must still be accepted without any of these checks. The three kinds that belong to the discard phase still fall through to `wrongPhase` whether or not a discard is live, because they never go through the claim function.

Tests should pin the places where the rules meet: all four claims without a discard giving `noLiveDiscard`, each claim with an unsuitable discard giving its own reason, and a hand at `wallLeft` 0 that continues for a pung but ends when only a promoted kong would be possible. It is also worth asserting that the offers are empty in the discard phase and after the hand is over. All of these hold under the present code too, so they guard the restructuring without redefining any rule.

@@ -15,6 +15,27 @@
 
 // Two copies in the hand and the discard itself make the three of a pung.
 constexpr int kPairCopies = 2;
+
+// The discard the seat to move may claim; none outside decide or while no discard is live. Every
+// offer starts from this tile.
+std::optional<SoloTile> claimableTile(const SoloDuelMatch& match) {
+    if (match.phase != SoloDuelStage::decide) {
+        return std::nullopt;
+    }
+    return match.lastDiscard;
+}
+
+// Why a claim is refused: no discard to claim, or else notOffered when the claim is not on offer.
+// None when the claim may be made.
+std::optional<SoloRefusal> claimRefusal(const SoloDuelMatch& match, bool offered,
+                                        SoloRefusal notOffered) {
+    // Without a discard nothing is offered either, but notOffered would be a misleading reason.
+    // A pung tried as the very first move of a hand gets noLiveDiscard here, not pungNotOffered.
+    if (!claimableTile(match)) {
+        return SoloRefusal::noLiveDiscard;
+    }
+    return offered ? std::nullopt : std::optional(notOffered);
+}
 
 }  // namespace
 
@@ -49,32 +70,23 @@
     if (seat != turn) {
         return SoloRefusal::notYourTurn;
     }
-    const bool claim = action.kind == Kind::chow || action.kind == Kind::pung ||
-                       action.kind == Kind::kong || action.kind == Kind::winDiscard;
     if (phase == SoloDuelStage::decide) {
-        // The offer checks below would also fail without a discard, but with a misleading reason.
-        // A pung tried as the very first move of a hand gets noLiveDiscard here, not
-        // pungNotOffered.
-        if (claim && !lastDiscard) {
-            return SoloRefusal::noLiveDiscard;
-        }
         switch (action.kind) {
             case Kind::draw:
                 // Drawing is allowed even when a claim is open or no takes are left; in the latter
                 // case drawFromFront ends the hand as a drawn game.
                 return std::nullopt;
             case Kind::chow:
-                if (!soloTable::offersChow(chowOptions(), *action.tile(0), *action.tile(1))) {
-                    return SoloRefusal::chowNotOffered;
-                }
-                return std::nullopt;
+                return claimRefusal(
+                    *this,
+                    soloTable::offersChow(chowOptions(), *action.tile(0), *action.tile(1)),
+                    SoloRefusal::chowNotOffered);
             case Kind::pung:
-                return canPung() ? std::nullopt : std::optional(SoloRefusal::pungNotOffered);
+                return claimRefusal(*this, canPung(), SoloRefusal::pungNotOffered);
             case Kind::kong:
-                return canKong() ? std::nullopt : std::optional(SoloRefusal::kongNotOffered);
+                return claimRefusal(*this, canKong(), SoloRefusal::kongNotOffered);
             case Kind::winDiscard:
-                return canWinOnDiscard() ? std::nullopt
-                                         : std::optional(SoloRefusal::handNotComplete);
+                return claimRefusal(*this, canWinOnDiscard(), SoloRefusal::handNotComplete);
             case Kind::discard:
             case Kind::kongSelf:
             case Kind::winSelf:
@@ -221,35 +233,36 @@
 }
 
 void SoloDuelMatch::checkExhaustedWall() {
-    // An empty wall does not end the hand while the last discard can still be used for a win, chow
-    // or pung. A kong is not asked about, since canKong is false whenever wallLeft is 0.
-    if (phase == SoloDuelStage::decide && wallLeft == 0 && !canWinOnDiscard() &&
-        chowOptions().empty() && !canPung()) {
+    // The hand is drawn when drawing is the only move left and there is nothing to draw. The last
+    // discard can still be used for a win, chow or pung; a kong never keeps the hand going here,
+    // since canKong is false whenever wallLeft is 0.
+    if (wallLeft == 0 && shouldAutoDraw()) {
         phase = SoloDuelPhase::over(SoloDuelResult::drawGame());
     }
 }
 
 bool SoloDuelMatch::canWinOnDiscard() const {
-    return phase == SoloDuelStage::decide && lastDiscard &&
-           soloTable::completesWith(mover(), groups, *lastDiscard);
+    const auto tile = claimableTile(*this);
+    return tile && soloTable::completesWith(mover(), groups, *tile);
 }
 
 std::vector<SoloChowPair> SoloDuelMatch::chowOptions() const {
-    if (phase != SoloDuelStage::decide || !lastDiscard) {
+    const auto tile = claimableTile(*this);
+    if (!tile) {
         return {};
     }
-    return soloTable::chowPairs(mover().concealed, *lastDiscard);
+    return soloTable::chowPairs(mover().concealed, *tile);
 }
 
 bool SoloDuelMatch::canPung() const {
-    return phase == SoloDuelStage::decide && lastDiscard &&
-           soloTable::copiesHeld(mover().concealed, *lastDiscard) >= kPairCopies;
+    const auto tile = claimableTile(*this);
+    return tile && soloTable::copiesHeld(mover().concealed, *tile) >= kPairCopies;
 }
 
 bool SoloDuelMatch::canKong() const {
+    const auto tile = claimableTile(*this);
     // Unlike a pung, a kong needs a take left, because its replacement tile comes out of the wall.
-    return phase == SoloDuelStage::decide && wallLeft > 0 && lastDiscard &&
-           soloTable::holdsKongOf(mover(), *lastDiscard);
+    return tile && wallLeft > 0 && soloTable::holdsKongOf(mover(), *tile);
 }
 
 std::optional<int> SoloDuelMatch::exposedPungIndex(SoloTile t) const {
@@ -266,6 +279,7 @@
 bool SoloDuelMatch::shouldAutoDraw() const {
     // True when drawing is the only legal move, so no choice is taken from the player. Without a
     // live discard, as at the start of a hand, all four offers are empty and this is true at once.
+    // checkExhaustedWall relies on the same answer to end the hand once no takes are left.
     return phase == SoloDuelStage::decide && !canWinOnDiscard() && chowOptions().empty() &&
            !canPung() && !canKong();
 }
